An annotation whose text is meant to let the page show through only does so for its characters. The underline and strike-out lines that come with the text, and a solid background behind it, are still painted as full rectangles and hide whatever the page has underneath. The result looks wrong, and it can make the covered part of the document unreadable. For such an annotation, the lines and the solid background should be see-through in the same way as the characters. Ordinary text, and annotations that are not see-through, should print as they do now.

The glyphs of a string go through DrawRun. It calls txt_DrawGlyphRun with pass 0, and when job_IsAnnotationPass and job_AnnotationSecondPass both hold, it calls it again with pass 1. In txt_SelectTextBrush the same pair of conditions picks img_SetSeeThroughPattern over img_SetSolidSource. So the characters of a see-through annotation are drawn twice in a pattern, and the page stays visible between the pattern's points.

The rectangles know nothing of this. In txt_TextOut, the opaque rectangle and the list in extra both go through SelectRectangleBrush, which asks img_SelectBrush for the plain brush, and then through FillRectangle once for each rectangle. Neither step asks whether an annotation is being drawn. An underlined see-through annotation therefore gets translucent letters on a solid bar, and a solid background hides the page completely, which defeats the purpose of the pattern.

The two passes work by raster operation. Pass 0 paints black on white with ROP 0xA0, which ANDs the pattern with the page. Pass 1 paints the colour on black with ROP 0xFA, which ORs them. At a pattern point the page is first cleared and then takes the colour. Between the points it is ANDed with white and ORed with black, so it keeps its value. A rectangle can use this technique exactly as a glyph does, provided it is filled once in each pass.

Take an annotation in pure red, colour 0x0000FF, with an underline from (0, 100) to (200, 104) over a page area where each component is 0x80. Today one xl_Rectangle goes out with the plain brush, and under an ordinary copy mix the whole bar turns red. With the change, two xl_Rectangle calls go out with the same corners. At a pattern point 0x80 becomes 0x00 and then takes the red, while between the points 0x80 AND 0xFF is 0x80, and 0x80 OR 0x00 leaves it at 0x80.

I reuse txt_SelectTextBrush for the see-through rectangles instead of calling img_SetSeeThroughPattern from a new place. That function already sets the raster operation, the colour and the fill rule for a given pass, so the lines are guaranteed to use the same selection as the letters they belong to. A second copy of that sequence could drift away from the first. The only thing it does not cover for a rectangle is the pen, so the new SelectSeeThroughBrush adds xl_SetPenNull. Without it a rectangle could be outlined with whatever pen was selected last.

Another possibility would be to put the pattern into SelectRectangleBrush itself. That does not work, because one selection is not enough: the fill has to be repeated between the two selections. The loop over passes must enclose both the selection and the fills, so it belongs in a function that owns both. DrawRectangles is that function, and its ordinary branch is still SelectRectangleBrush followed by one fill for each rectangle.

The question "is this see-through?" would now be asked in several places, so I give it one name, IsSeeThrough, and use it in DrawRun and txt_SelectTextBrush as well. This matters for correctness and not only for tidiness. If the code that decides on two passes and the code that selects the pattern ever disagreed, a rectangle could be filled twice with a solid source, or a glyph run drawn once with only the black half of the pattern.

Overlaps need some thought, because a descender crosses the underline and every glyph lies on the background. I keep the existing order: both background passes, then the glyphs, then both passes over the lines. At a pattern point, pass 0 of the later object clears what the earlier one left, and pass 1 puts its own colour there, so the later object wins as it does today. This relies on the pattern being anchored the same way for each object. That is probably so, since the selection call takes no origin, but it is worth checking on paper.

The background needs one restriction. txt_SelectTextBrush works with a single colour, and a brush marked TARN_NOT_SOLID comes out black there. That is acceptable for the lines, because the letters of the same string get the same treatment, but it would turn a patterned background into a black mesh. img_SelectBrush also accepts a null brush, while txt_SelectTextBrush refuses one. DrawBackground therefore asks for the see-through form only when the brush is present and solid, and otherwise goes the ordinary way.

There is a related effect on the lines that a caller could notice. If the foreground of a see-through annotation is a pattern brush, its underline is painted with that pattern today, under letters that come out black. After the change the underline is a black mesh like the letters. I consider that right, since the line is part of the text and should not differ from it.

The engine's list of extra rectangles ends with an all-zero entry, and today a single loop walks it while filling. Two passes have to walk it twice, so CountExtraRectangles determines the length first and DrawRectangles takes a pointer and a count. The opaque rectangle then fits the same function with a count of 1. It is never tested with AllZero, so an all-zero opaque rectangle is still sent to the writer as before. The comment on AllZero names txt_TextOut as the place that stops on it, so it has to name the counting function instead.

A list that holds nothing but its terminator is a small edge case. On the ordinary path the brush is still selected and no rectangle follows, exactly as now. On the see-through path I return before any selection when the count is 0, because otherwise two patterns would be written to the stream for no visible result. Failure handling does not change in kind: a selection or fill that fails in either pass makes txt_TextOut return FALSE, and what was already written stays in the stream.

Outside see-through annotations the output should be identical. For ordinary text IsSeeThrough is false at the first condition, and for an annotation without a second pass it is false at the second. Both then take the branch that makes the same calls in the same order as the present code. After a see-through underline, the stream is left with the pass 1 selection, but that is already the case today for a see-through string without an underline, so the next object has to select its own brush anyway.

A test should draw a see-through annotation with two extra rectangles and expect four rectangles in the stream: both under ROP 0xA0, then both under 0xFA. It should do the same for a solid background, with its two rectangles ahead of the glyphs. Further cases should pin what must not move: one fill for each rectangle in ordinary text and in an annotation without a second pass, one fill for a patterned or null background brush, and no extra selection for an empty list in a see-through annotation.

@@ -32,9 +32,16 @@
 constexpr int kTrackImageRgb = 4;
 constexpr int kTrackBitsPerPixel = 24;
 
-// The engine ends its list of extra rectangles with an all-zero one; txt_TextOut stops on this
-// test.
+// The engine ends its list of extra rectangles with an all-zero one; CountExtraRectangles stops on
+// this test.
 bool AllZero(const RECTL& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+
+// The number of rectangles in the engine's list, without the all-zero one that ends it.
+std::size_t CountExtraRectangles(const RECTL* extra) {
+  std::size_t count = 0;
+  while (!AllZero(extra[count])) ++count;
+  return count;
+}
 
 // The rectangle with its edges ordered (left <= right, top <= bottom).
 int FillRectangle(DriverPdev* pdev, const RECTL& r) {
@@ -76,6 +83,48 @@
   return xl_SetPenNull(pdev) == 0 && xl_SetFillMode(pdev, xlenum::kEvenOdd) == 0;
 }
 
+// Whether an annotation is being drawn that lets the page show through. Its objects are drawn
+// twice with the see-through pattern: pass 0 clears the pattern's points, pass 1 colours them.
+bool IsSeeThrough(DriverPdev* pdev) { return job_IsAnnotationPass(pdev) && job_AnnotationSecondPass(pdev); }
+
+// The counterpart of SelectRectangleBrush for one pass of a see-through annotation.
+bool SelectSeeThroughBrush(DriverPdev* pdev, BRUSHOBJ* brush, MIX mix, int pass) {
+  // The selection of the glyphs serves the rectangles too, so that both show the same pattern. It
+  // sets the fill rule but leaves the pen alone, as glyphs have no outline.
+  return txt_SelectTextBrush(pdev, brush, mix, pass) == 1 && xl_SetPenNull(pdev) == 0;
+}
+
+// Fills `count` rectangles with the brush selected before; stops at the first one that fails.
+bool FillRectangles(DriverPdev* pdev, const RECTL* rects, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (FillRectangle(pdev, rects[i]) != 0) return false;
+  return true;
+}
+
+// Selects `brush` and fills the rectangles with it: once in the ordinary way, or in both passes of
+// the see-through pattern.
+bool DrawRectangles(DriverPdev* pdev, BRUSHOBJ* brush, POINTL* origin, MIX mix, const RECTL* rects,
+                    std::size_t count, bool seeThrough) {
+  if (!seeThrough) return SelectRectangleBrush(pdev, brush, origin, mix) && FillRectangles(pdev, rects, count);
+  // Nothing to fill: the two patterns would be written for no rectangle.
+  if (count == 0) return true;
+  // All rectangles go through pass 0 before any goes through pass 1, so each pattern is selected
+  // only once. Where two of them overlap, the result is the same as for one.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (!SelectSeeThroughBrush(pdev, brush, mix, pass)) return false;
+    if (!FillRectangles(pdev, rects, count)) return false;
+  }
+  return true;
+}
+
+// The opaque rectangle behind the text, see-through where the text is.
+bool DrawBackground(DriverPdev* pdev, BRUSHOBJ* brush, POINTL* origin, MIX mix, const RECTL& r) {
+  // The see-through pattern has one colour. A pattern brush would come out black in it, so such a
+  // background is painted as it is, and so is one without a brush.
+  const bool solid = brush != nullptr && brush->iSolidColor != TARN_NOT_SOLID;
+  return DrawRectangles(pdev, brush, origin, mix, &r, 1, solid && IsSeeThrough(pdev));
+}
+
 // The hex digits of a float's bit pattern.
 void AppendFloatBits(std::string* name, float value) {
   // The exact bits are used so that two values differing only in the last place still give
@@ -92,7 +141,7 @@
 int DrawRun(DriverPdev* pdev, BRUSHOBJ* foreground, ULONG count, GLYPHPOS* glyphs, FONTOBJ* font, STROBJ* text,
             const WCHAR* chars, MIX mix) {
   if (txt_DrawGlyphRun(pdev, foreground, count, glyphs, font, text, chars, mix, 0) != 1) return 0;
-  if (job_IsAnnotationPass(pdev) && job_AnnotationSecondPass(pdev))
+  if (IsSeeThrough(pdev))
     return txt_DrawGlyphRun(pdev, foreground, count, glyphs, font, text, chars, mix, 1);
   return 1;
 }
@@ -102,6 +151,9 @@
 // Order matters on the page: held images, page start, clip, opaque background, glyphs, then the
 // extra rectangles on top. A failing step returns FALSE, and what was written before it stays in
 // the stream.
+// In a see-through annotation, a solid background, the glyphs and the extra rectangles each go
+// through both passes before the next of them starts. A later one replaces the colour of an
+// earlier one at the pattern's points, so the order on the page holds there too.
 BOOL txt_TextOut(SURFOBJ* surface, STROBJ* text, FONTOBJ* font, CLIPOBJ* clip, RECTL* extra, RECTL* opaque,
                  BRUSHOBJ* foreground, BRUSHOBJ* background, POINTL* origin, MIX mix) {
   if (surface == nullptr || text == nullptr || font == nullptr || foreground == nullptr) {
@@ -124,9 +176,7 @@
     return FALSE;
 
   // Painted before the glyphs, or it would cover them.
-  if (opaque != nullptr) {
-    if (!SelectRectangleBrush(pdev, background, origin, mix) || FillRectangle(pdev, *opaque) != 0) return FALSE;
-  }
+  if (opaque != nullptr && !DrawBackground(pdev, background, origin, mix, *opaque)) return FALSE;
 
   // A non-null pgp holds all the glyphs at once; otherwise the engine hands them out in batches.
   if (text->pgp != nullptr) {
@@ -148,10 +198,11 @@
     }
   }
 
+  // Underline and strike-out belong to the text: where the glyphs are see-through, so are they,
+  // and a pattern brush then gives black lines as it gives black glyphs.
   if (extra != nullptr) {
-    if (!SelectRectangleBrush(pdev, foreground, origin, mix)) return FALSE;
-    for (const RECTL* r = extra; !AllZero(*r); ++r)
-      if (FillRectangle(pdev, *r) != 0) return FALSE;
+    const std::size_t count = CountExtraRectangles(extra);
+    if (!DrawRectangles(pdev, foreground, origin, mix, extra, count, IsSeeThrough(pdev))) return FALSE;
   }
   return TRUE;
 }
@@ -195,7 +246,8 @@
   return txt_EmitText(pdev, count, codes.data(), glyphs, text, attributes) == 0 ? 1 : 0;
 }
 
-// Sets raster operation, text colour and fill rule for one pass; returns 1 or 0.
+// Sets raster operation, text colour and fill rule for one pass; returns 1 or 0. The rectangles of
+// a see-through annotation are filled with this selection too, with the null pen added.
 int txt_SelectTextBrush(DriverPdev* pdev, BRUSHOBJ* foreground, MIX mix, int pass) {
   if (pdev == nullptr || foreground == nullptr) return 0;
   const ROP4 rop4 = img_MixToRop4(mix);
@@ -214,7 +266,7 @@
   if (xl_SetPaintTxMode(pdev, 0) != 0 || xl_SetSourceTxMode(pdev, 0) != 0) return 0;
   // Where a second pass follows, the first one uses the pattern too, and `pass` tells the two
   // apart. Other text gets a plain solid source.
-  if (annotation && job_AnnotationSecondPass(pdev)) {
+  if (IsSeeThrough(pdev)) {
     if (img_SetSeeThroughPattern(pdev, tarnrender::kSelectBrush, colour, pass) != 1) return 0;
   } else if (img_SetSolidSource(pdev, colour, tarnrender::kSelectBrush, 1) != 1) {
     return 0;
